The level indicator is meant to show a level over the last 1.5 seconds, but the span it really covers depends on how much audio each value stands for. When values cover 0.1 s each, the marker holds on to a level for up to 2.4 s. A single value covering 0.5 s counts no more in the mean than one covering 0.125 s.

Make the kept history follow the audio time the values cover, whatever their durations, for the maximum, mean and minimum alike. Values whose durations add up to exactly one window should give the same level as today.

The indicator's description promises a level over the last 1.5 seconds, made of twelve windows of 0.125 s. `update` receives a value and the seconds of audio it covers, so it has what it needs to keep that promise. The present code loses the promise at the moment a window closes.

Today `update` adds the whole of `seconds` to `accumulatedTime` and folds the value into `accumulator`. It then compares the time with `windowSeconds`. Once the time is at least that long, exactly one entry goes into `recentValues` and `resetAccumulator` sets the time back to zero. Whatever the value covered beyond the window's end is forgotten, as the comment above the comparison says outright.

A window is therefore 0.125 s long only if the durations happen to add up to that. Take the maximum with values of 0.1 s each. The first leaves the time at 0.1 s, and the second brings it to 0.2 s and closes the window. Every window then spans 0.2 s, and twelve of them span 2.4 s instead of 1.5 s. A peak stays on the track for almost a second too long, and by how much depends on the block size, which has nothing to do with the signal.

The mean suffers in a second way, because the windows are averaged with equal weight. Suppose -20 covers 0.5 s and then -10 covers 0.125 s, starting from a fresh meter. Today each closes one window, so the mean of the two entries is -15. Weighted by time, the answer is -18. The old comment accepts that each window weighs the same "whatever its length", but this is only harmless if the lengths are equal.

The cure is to divide the time a value covers at the window boundaries. The value gives the open window only the time that window still has room for, the window closes, and the rest of the value starts the next one. This repeats until the value's time is used up. In the mean example, -20 then fills four windows and -10 fills one, and the average of the five entries is -90 / 5 = -18. With 0.1 s values, five of them fill four windows and fifteen fill all twelve, which is 1.5 s.

I considered storing each window's real length and weighting by it instead. That would correct the mean, but the maximum and minimum would still reach back too far, and it would need another field beside `recentValues`. Merely starting the next window's clock at the leftover time is not enough either. The value that produced the leftover would be missing from the accumulator of the window it partly covers, and a value longer than two windows would still close only one. Splitting the value solves all of these with the fields that exist.

Rounding needs care. Durations arrive as `float`, so five values of 0.025 s add up to roughly 0.125000002 s. Carrying that tiny rest on would put the last value of one window into the next as well, and for the maximum it would then live one window too long. So I treat a rest of up to one microsecond as part of the current window, and I treat a window that falls short by no more than that as full. A microsecond is less than one sample even at 192 kHz, so no real audio is misplaced.

When a value fits its window, the whole duration goes into the weight exactly as it does now. A mean of 2 over 0.1 s followed by 5 over 0.025 s still gives weight 0.2 and 2.6, because the leftover of about two nanoseconds is absorbed. That example is worth keeping in the comment next to the formula.

A loop over the covered time must also end quickly. An infinite duration would never run out, and a very long one would fill windows that are dropped again at once. I cap the covered time at thirteen windows, 1.625 s. That is enough to complete the open window and fill twelve whole ones, so all twelve kept entries hold the value, and more time could not change them.

The value with no duration keeps its meaning. With `seconds` at 0 and an empty window, the weight is 1 and the value replaces the mean; the maximum and minimum still fold it in. No window closes, and the loop ends after its first pass. The early return for infinite values stays ahead of all this, so such a value still adds no time.

One `update` can now fill several windows, but the level only matters once they are all in. I therefore remember whether any window closed, and run the vDSP aggregation and `positionFromDisplayed` once after the loop. If none closed, the function returns without touching `displayedLevel`, as today.

The loop would be hard to read with both chains of choices on `aggregation` inside or after it, so the fold, the storing of a window and the combination of windows become small functions local to this source file. They need no new members. The storing step still pushes first and drops the oldest afterwards, so it depends on the constructor's reserve of `numWindows + 1`. I say so next to the reserve, since the two are now further apart. As each window is pushed and trimmed before the next, several in one call still never exceed that capacity.

A value that straddles a boundary counts in both windows for the maximum and the minimum. That is right, because its audio lies in both. It also means that entries can be pushed at different calls than before when durations do not divide the window evenly. A check that counts entries after such durations would have to expect the new count; this still has to be looked at, though steady input gives the same level either way.

Tests should pin down the cases where the two behaviours part. Five values of 0.1 s should leave four entries and practically no open time, and the mean of -20 over 0.5 s and -10 over 0.125 s should be -18 before quantising. A peak followed by sixteen quieter 0.1 s values should be gone from the maximum. Five values of 0.025 s should close one window and leave the next empty, and an infinite duration should return with twelve equal entries.

@@ -1,8 +1,10 @@
 /*
  * Places a triangular marker beside a linked parameter's track, at a level aggregated from the
- * values it is given. update folds each value into an accumulator. Once a window's worth of time
- * has built up, it pushes the result into recentValues and aggregates the kept windows again with
- * vDSP. It then quantises and normalises the result against the linked parameter to get
+ * values it is given. update divides the time a value covers among windows of windowSeconds and
+ * folds the value into the accumulator of each window it reaches. A window that fills goes into
+ * recentValues, and the rest of the value starts the next one. If any window filled, update
+ * aggregates the kept windows again with vDSP. It then quantises and normalises the result against
+ * the linked parameter to get
  * targetPosition. updateFrame eases shownPosition and opacity toward their targets and marks layer
  * 0 dirty only when either changed; drawMarker then paints the triangle over a blurred outline.
  */
@@ -15,6 +17,7 @@
 #include "product/parameters/QNT0007Parameters.h"
 #include "product/parameters/QNTParameterConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,9 +26,64 @@
 {
 namespace sk = corvane::sk;
 
+namespace
+{
+// Durations arrive as floats, so five values of 0.025 s add up to about 0.125000002 s. A window
+// counts as full once it is this close to windowSeconds, and a rest no longer than this stays in
+// the window it follows. In seconds; shorter than one sample at 192 kHz.
+constexpr double windowTolerance = 1.0e-6;
+
+// The most time of one value that can matter: it completes the open window and fills numWindows
+// whole ones, after which every kept window holds that value alone.
+constexpr double longestCoveredTime = QNTLevelIndicator::windowSeconds * (QNTLevelIndicator::numWindows + 1);
+
+// The open window's level after a value joins it. weight is the value's share of the window's time
+// so far, its own included; only the mean uses it.
+float foldValue (int aggregation, float accumulated, float value, double weight) noexcept
+{
+    if (aggregation == QNTLevelIndicator::maximum)
+        return std::max (accumulated, value);
+
+    // Running mean, old + weight·(value − old): a mean of 2 over 0.1 s followed by 5 over
+    // 0.025 s gives weight 0.2 and (2 − 5)·0.8 + 5 = 2.6.
+    if (aggregation == QNTLevelIndicator::mean)
+        return (accumulated - value) * (1.0f - static_cast<float> (weight)) + value;
+
+    return std::min (accumulated, value);
+}
+
+// Appends a full window's level and drops the oldest one beyond numWindows. The vector has room for
+// numWindows + 1 from the constructor on, so this never reallocates.
+void keepWindow (std::vector<float>& windows, float level) noexcept
+{
+    windows.push_back (level);
+
+    if (windows.size() > QNTLevelIndicator::numWindows)
+        windows.erase (windows.begin());
+}
+
+// Windows are combined the same way as values. They all cover windowSeconds, so the mean of their
+// means is the mean over the whole time they span.
+float aggregateWindows (int aggregation, const std::vector<float>& windows) noexcept
+{
+    const auto n = static_cast<vDSP_Length> (windows.size());
+    float level = 0.0f;
+
+    if (aggregation == QNTLevelIndicator::maximum)
+        vDSP_maxv (windows.data(), 1, &level, n);
+    else if (aggregation == QNTLevelIndicator::mean)
+        vDSP_meanv (windows.data(), 1, &level, n);
+    else
+        vDSP_minv (windows.data(), 1, &level, n);
+
+    return level;
+}
+} // namespace
+
 QNTLevelIndicator::QNTLevelIndicator (int id, const KVXAudioParamsForUI& params, float initial)
     : QNTSketch (id, 0), config (params), initialValue (initial)
 {
+    // One more than is kept, because keepWindow appends before it drops the oldest.
     recentValues.reserve (numWindows + 1);
     setLayerFunction (0, [this] (sk::SkCanvas* canvas) { drawMarker (canvas); });
     restartMeter();
@@ -37,6 +95,7 @@
     // either one; for the mean the start value never survives, because the first value gets weight
     // 1.
     accumulator = aggregation == minimum ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    // When a value runs past the end of a window, update adds the rest of its time after this.
     accumulatedTime = 0.0;
 }
 
@@ -62,45 +121,37 @@
     }
 
     valid = 1.0f;
-    accumulatedTime += seconds;
-
-    if (aggregation == maximum)
-        accumulator = std::max (accumulator, value);
-    else if (aggregation == mean)
+
+    // The limit also bounds the loop below for a very long or infinite duration.
+    double remaining = std::min (static_cast<double> (seconds), longestCoveredTime);
+    bool windowFilled = false;
+
+    // Runs at least once, so a value that covers no time still reaches the accumulator.
+    do
     {
+        // A value that reaches past the window's end gives this window only the time it has left.
+        const double room = windowSeconds - accumulatedTime;
+        const double part = remaining > room + windowTolerance ? room : remaining;
+        accumulatedTime += part;
+        remaining -= part;
+
         // Without a known sample rate a value covers no time; it then simply replaces the mean.
-        const double weight = accumulatedTime > 0.0 ? seconds / accumulatedTime : 1.0;
-        // Running mean, old + weight·(value − old): a mean of 2 over 0.1 s followed by 5 over
-        // 0.025 s gives weight 0.2 and (2 − 5)·0.8 + 5 = 2.6.
-        accumulator = (accumulator - value) * (1.0f - static_cast<float> (weight)) + value;
-    }
-    else
-        accumulator = std::min (accumulator, value);
-
-    // Time past windowSeconds is not carried into the next window, because resetAccumulator zeroes
-    // it.
-    if (accumulatedTime < windowSeconds)
-        return;
-
-    recentValues.push_back (accumulator);
-
-    // The constructor reserved numWindows + 1, so this push and erase never reallocate.
-    if (recentValues.size() > numWindows)
-        recentValues.erase (recentValues.begin());
-
-    resetAccumulator();
-
-    const auto n = static_cast<vDSP_Length> (recentValues.size());
-
-    // Windows are combined the same way as values, so the mean of window means weighs each window
-    // equally, whatever its length.
-    if (aggregation == maximum)
-        vDSP_maxv (recentValues.data(), 1, &displayedLevel, n);
-    else if (aggregation == mean)
-        vDSP_meanv (recentValues.data(), 1, &displayedLevel, n);
-    else
-        vDSP_minv (recentValues.data(), 1, &displayedLevel, n);
-
+        const double weight = accumulatedTime > 0.0 ? part / accumulatedTime : 1.0;
+        accumulator = foldValue (aggregation, accumulator, value, weight);
+
+        if (accumulatedTime < windowSeconds - windowTolerance)
+            break;
+
+        keepWindow (recentValues, accumulator);
+        resetAccumulator();
+        windowFilled = true;
+    } while (remaining > 0.0);
+
+    // The level changes only with the kept windows, and once however many of them this value filled.
+    if (!windowFilled)
+        return;
+
+    displayedLevel = aggregateWindows (aggregation, recentValues);
     positionFromDisplayed();
 }
 
